The default-meter tests are awkward to read and to change. They refer to the configured lights by bare numbers such as 0, 2, 3 and 7, and the reader has to count along two parallel arrays to learn which channel and band each number means. The frame-by-frame test also builds its running order by hand and works out the same listed time twice. Make it plain at each assertion which light is meant, and remove that repetition, so that the light setup can be changed safely. The rows, clock values, sample rates, expected values and failure messages must stay as they are.

The difficulty in these tests is the link between a light's number and its meaning. EightLights fills two arrays, channels and bands, and a loop joins them by position. To learn what light 5 is, I count to the sixth entry of channels, which is MeterChannel::kLeft, and then to the sixth entry of bands, which is kBandMid. Nothing in the code says "this is the mid-band light"; that fact only comes out of lining up the two arrays.

The assertions then depend on that count. The frame-by-frame test reads run.Value(0), run.Value(1), run.Value(2), run.Value(3) and run.Value(7), and the silence test singles out light == 3. The worked examples carry their own key in a comment, "0 Left, 1 Right, 2 Both". If someone reorders the arrays, all of these numbers have to follow, and only failing values would hint at which ones were forgotten.

I want one name per light, used both where the light is configured and where it is checked. An unscoped enum with int as its underlying type fits, because the enumerators convert to int without a cast. They can therefore index settings.lights and be passed to Value directly. MeterSettings.h already declares its response and band codes as anonymous enums of this form, so the shape is familiar in this program. The enumerators count up from zero in the present order, so kLeftLight is 0, kOffLight is 3 and kSecondBothLight is 7.

With names available, EightLights no longer needs the arrays or the loop. Each light becomes one assignment that puts channel and band side by side. I considered keeping a single array of MeterLight entries and copying it over, which would also remove the parallel arrays. That would still leave position as the only link between an entry and its name, so the enum and the array could drift apart. Assigning through the enumerator avoids that.

One property of the arrays is worth keeping. Both are declared with kMeterLights elements, so if that constant dropped below eight, the initialisers would have too many entries and the file would not compile. Direct assignments to settings.lights lose that protection and could write past the end. A static_assert that kSecondBothLight + 1 equals kMeterLights restores it. It is slightly stricter, because it also stops the build if the constant grows, whereas today the arrays would silently fill the extra entries with zeroes. For a function called EightLights, I think it is right to stop there and make someone decide.

The second piece of awkwardness is the running order in the frame-by-frame test. For each set of timings it calls Cases(), makes a vector of pointers to the elements, pushes them forwards with one loop and then backwards with another that takes &*it. The intent is one sentence, every case and then every case in reverse, but it takes two containers and two loops inside the body of a third loop. The order does not depend on the timings either, so it has no reason to be rebuilt for each of them.

I move that into a helper, CasesOutAndBack, which returns a vector of Case by value. It copies the list and appends the reversed range of the list it copied from. The separate source vector matters here: inserting a vector's own range into itself is not allowed, because the insertion may reallocate while it still reads from the old iterators. Returning values instead of pointers also means the result does not depend on another vector staying alive. The cost is a second copy of each pair of rows, 576 bytes per row, which is trivial in a test.

The third repetition is times[f % times.size()], which appears once in the clock passed to Frame and once in the trace message. I give it a name, frameTime, and name the count of completed passes through the list lap. The clock is then frameTime + lap * 100000. The conversion of f / times.size() to double still happens after the integer division, so the arithmetic is unchanged. The trace keeps printing the listed time without the offset, because the messages should not change.

Two frames of the last timing list show that the clock is the same. That list has eleven entries and its third is 4. For f equal to 2, the present expression gives 4 plus 0 times 100000, which is 4, and the new one gives frameTime 4 with lap 0, also 4. For f equal to 13, the index is 13 % 11, which is 2, and the quotient is 1, so both forms pass 100004. The sample rate there is 48000 in both, since 13 % 3 is 1, and the trace says "frame 13 at 4" in both.

In the worked examples only the light column changes. The entry with peaks 25 and 90 that reads light 1 and expects level 70 now says kRightLight, which is still 1. The value 90 is above 50, so MapLevel gives 90 / 10 * 10 - 20, which is 70, as today. The names make the lines longer, so I put one example on each line. The comment that decodes the numbers then has no purpose and goes. I leave the three examples on the 25 and 90 rows as separate frames, because merging them would alter the sequence of frames the meter sees.

Some numbers stay. The loop in the fresh-meter test runs from -1 to kMeterLights inclusive because it probes the range itself, and the calls with kMeterLights and -1 after it test indexes that are out of range. Those are not particular lights, so names would mislead there. The run.Value(0) that expects 100 does mean the left light, so it takes the name. The silence test keeps its loop over every light and compares against kOffLight instead of 3.

No new test is needed, since the meter is untouched and this is about how the existing checks are expressed. What has to hold is that every assertion still reads the same index and expects the same value. The enumerator order fixes the first part, and I leave the expected values alone. The static_assert is the only additional check, and it holds because kMeterLights is 8.

@@ -16,6 +16,19 @@
 using meter_test::Row;
 
 constexpr int kNo = LightMeter::kNoOutput;
+
+// The lights of EightLights, by index.
+enum : int {
+    kLeftLight,
+    kRightLight,
+    kBothLight,
+    kOffLight,  // no channel
+    kBassLight,
+    kMidLight,
+    kTrebleLight,
+    kSecondBothLight,  // as kBothLight, after the lights on the other bands
+};
+static_assert(kSecondBothLight + 1 == kMeterLights, "EightLights sets every light");
 
 Row PeakAt(int peak, int rest) {
     Row row = Constant(rest);
@@ -45,15 +58,26 @@
     };
 }
 
+// Every case, then every case again in reverse, so each follows others of every kind.
+std::vector<Case> CasesOutAndBack() {
+    const std::vector<Case> cases = Cases();
+    std::vector<Case> order = cases;
+    order.insert(order.end(), cases.rbegin(), cases.rend());
+    return order;
+}
+
 // Every light channel, a light switched off between them and lights on the other bands, so
 // that measuring bands for some lights changes nothing for the others.
 MeterSettings EightLights() {
     MeterSettings settings;
-    const MeterChannel channels[kMeterLights] = {MeterChannel::kLeft, MeterChannel::kRight, MeterChannel::kBoth,
-                                                 MeterChannel::kNone, MeterChannel::kBoth, MeterChannel::kLeft,
-                                                 MeterChannel::kRight, MeterChannel::kBoth};
-    const int bands[kMeterLights] = {kBandAll, kBandAll, kBandAll, kBandAll, kBandBass, kBandMid, kBandTreble, kBandAll};
-    for (int i = 0; i < kMeterLights; ++i) settings.lights[i] = {channels[i], bands[i]};
+    settings.lights[kLeftLight] = {MeterChannel::kLeft, kBandAll};
+    settings.lights[kRightLight] = {MeterChannel::kRight, kBandAll};
+    settings.lights[kBothLight] = {MeterChannel::kBoth, kBandAll};
+    settings.lights[kOffLight] = {MeterChannel::kNone, kBandAll};
+    settings.lights[kBassLight] = {MeterChannel::kBoth, kBandBass};
+    settings.lights[kMidLight] = {MeterChannel::kLeft, kBandMid};
+    settings.lights[kTrebleLight] = {MeterChannel::kRight, kBandTreble};
+    settings.lights[kSecondBothLight] = {MeterChannel::kBoth, kBandAll};
     return settings;
 }
 
@@ -64,23 +88,20 @@
         {1000, 1001, 1001, 1200, 1203.5, 5000, 4000, 4001, 9000, 9200, 9201},  // irregular, and back
         {4e12, 4e12 + 0.25, 4, 30, 31, 500, 700, 701, 702, 900, 60000},      // far, and back
     };
+    const std::vector<Case> order = CasesOutAndBack();
     for (const auto& times : timings) {
         MeterRun run(EightLights());
-        const std::vector<Case> cases = Cases();
-        // Every case, then every case again in reverse, so each follows others of every kind.
-        std::vector<const Case*> order;
-        for (const Case& c : cases) order.push_back(&c);
-        for (auto it = cases.rbegin(); it != cases.rend(); ++it) order.push_back(&*it);
         for (size_t f = 0; f < order.size(); ++f) {
-            const Case& c = *order[f];
-            run.Frame(times[f % times.size()] + static_cast<double>(f / times.size()) * 100000, c.left, c.right,
-                      f % 3 == 0 ? 0 : 48000);
-            SCOPED_TRACE(testing::Message() << c.what << ", frame " << f << " at " << times[f % times.size()]);
-            EXPECT_EQ(run.Value(0), c.leftValue);
-            EXPECT_EQ(run.Value(1), c.rightValue);
-            EXPECT_EQ(run.Value(2), c.bothValue);
-            EXPECT_EQ(run.Value(3), kNo) << "a light without a channel";
-            EXPECT_EQ(run.Value(7), c.bothValue);
+            const Case& c = order[f];
+            const double frameTime = times[f % times.size()];
+            const double lap = static_cast<double>(f / times.size());
+            run.Frame(frameTime + lap * 100000, c.left, c.right, f % 3 == 0 ? 0 : 48000);
+            SCOPED_TRACE(testing::Message() << c.what << ", frame " << f << " at " << frameTime);
+            EXPECT_EQ(run.Value(kLeftLight), c.leftValue);
+            EXPECT_EQ(run.Value(kRightLight), c.rightValue);
+            EXPECT_EQ(run.Value(kBothLight), c.bothValue);
+            EXPECT_EQ(run.Value(kOffLight), kNo) << "a light without a channel";
+            EXPECT_EQ(run.Value(kSecondBothLight), c.bothValue);
         }
     }
 }
@@ -89,14 +110,17 @@
 TEST(MeterDefaults, TheWorkedExamplesGiveTheirLevels) {
     struct Example {
         Row left, right;
-        int light;  // 0 Left, 1 Right, 2 Both
+        int light;
         int level;
     };
     const Example examples[] = {
-        {Constant(0), Constant(0), 0, 0},           {PeakAt(25, 0), PeakAt(90, 0), 0, 25},
-        {PeakAt(25, 0), PeakAt(90, 0), 1, 70},      {PeakAt(25, 0), PeakAt(90, 0), 2, 30},
-        {Constant(127), Constant(127), 2, 100},     {PeakAt(50, 0), PeakAt(12, 0), 0, 40},
-        {Constant(0), Constant(-1), 2, 0},
+        {Constant(0), Constant(0), kLeftLight, 0},
+        {PeakAt(25, 0), PeakAt(90, 0), kLeftLight, 25},
+        {PeakAt(25, 0), PeakAt(90, 0), kRightLight, 70},
+        {PeakAt(25, 0), PeakAt(90, 0), kBothLight, 30},
+        {Constant(127), Constant(127), kBothLight, 100},
+        {PeakAt(50, 0), PeakAt(12, 0), kLeftLight, 40},
+        {Constant(0), Constant(-1), kBothLight, 0},
     };
     double clock = 0;
     MeterRun run(EightLights());
@@ -105,7 +129,7 @@
         EXPECT_EQ(MapLevel(run.Value(e.light)), e.level);
     }
     run.Frame(clock += 25, Constant(-3), Constant(-5));
-    EXPECT_EQ(run.Value(2), kNo) << "-3 and -5 on Both: nothing";
+    EXPECT_EQ(run.Value(kBothLight), kNo) << "-3 and -5 on Both: nothing";
 }
 
 TEST(MeterDefaults, AFreshMeterAndALightOutOfRangeGiveNoOutput) {
@@ -113,7 +137,7 @@
     for (int light = -1; light <= kMeterLights; ++light) EXPECT_EQ(meter.Value(light), kNo);
     MeterRun run(EightLights());
     run.Frame(0, 100);
-    EXPECT_EQ(run.Value(0), 100);
+    EXPECT_EQ(run.Value(kLeftLight), 100);
     EXPECT_EQ(run.Value(kMeterLights), kNo);
     EXPECT_EQ(run.Value(-1), kNo);
 }
@@ -126,7 +150,8 @@
     frame.sampleRate = 44100;
     frame.clockMs = 25;
     meter.Frame(frame);
-    for (int light = 0; light < kMeterLights; ++light) EXPECT_EQ(meter.Value(light), light == 3 ? kNo : 0) << light;
+    for (int light = 0; light < kMeterLights; ++light)
+        EXPECT_EQ(meter.Value(light), light == kOffLight ? kNo : 0) << light;
 }
 
 }  // namespace
